The drawing functions promise that clipping keeps their work bounded by the visible pixels, but they clip on one axis only. A line whose steps fall above or below the surface is still walked across the full width, with a 128-bit division per step and nothing painted. Boxes and ellipses lying wholly to the left or right still go through each row they share with the surface. Scripts pass arbitrary coordinates, so off-screen shapes should cost next to nothing. Please clip lines, rectangles and ellipses on both axes, with exactly the same pixels painted as today.

The header for these functions says that everything clips to the surface and that the work is bounded by the visible pixels. The first half holds, but the second holds only along one axis. Script numbers go almost straight into these calls, so shapes far off the surface are ordinary input, and the cost of drawing nothing is worth removing.

`DrawLine` is the clearest case. It starts with `k_begin` at 0 and `k_end` at `length`, then narrows that range to the steps whose major coordinate is on the surface. The minor coordinate is tested only inside the loop, after `CeilDiv` has done a 128-bit division, and a step that misses is dropped with `continue`. A line from (0, 1000) to (640, 1000) on a 640 by 480 surface therefore runs 640 steps, computes `minor` as 1000 each time, and paints no pixel.

The other shapes have the same gap sideways. `PaintBox` limits `y0` and `y1` to the surface but never looks at `x0` and `x1`, so a box to the right of the picture still calls `PaintSpan` once per shared row. `DrawEllipse` limits its rows in the same way, and for a non-empty row it also calls `EllipseRow` for the rows above and below before any horizontal position matters. An ellipse in columns 700 to 899 and rows 0 to 199 of that same surface goes through 200 rows for nothing.

For lines, a cheap rejection test on the end points is tempting, but it only catches lines that lie entirely on one side. A long diagonal can cross the surface's columns while it is still above the top row. Moving the start point to the surface edge and drawing a shorter line is worse, because the slope would be rounded again and some pixels would shift. The safe way is to keep the original line and its step formula, and to work out exactly which values of `k` give a visible minor coordinate.

That is possible because the offset, the ceiling of (2 * k * delta - length) / (2 * length), never changes direction as `k` grows. The steps that land in a half-open range [lo, hi) form one run. For a positive delta, the offset reaches o as soon as 2 * k * delta exceeds length * (2 * o - 1), so the first such step is a floor division plus one. For a negative delta, the offset drops below o once 2 * k * -delta is at least length * (1 - 2 * o), which is a ceiling division. With a delta of zero the offset is always 0, so either the full length qualifies or no step does.

The rounding of halves has to match, and small numbers show that it does. From (0, -1) to (4, 1) the length is 4 and the delta is 2, and the present formula gives `minor` values of -1, -1, 0, 0. Step 1 lies exactly on a half and stays at -1. With lo equal to 1, the new start is the floor of 4 / 4 plus one, which is 2, the first step on row 0. Going the other way, from (0, 1) to (4, -1), the values are 1, 0, 0, -1, and with lo equal to -1 the end is the ceiling of 12 / 4, which is 3, so only the last step is left out.

Extreme coordinates need care. The length can be close to 2 to the 32nd, and the products can outgrow 64 bits, so the arithmetic stays in `Wide`. The quotients can also be too large for `int64_t` when the delta is tiny. I therefore clamp both bounds to the range from 0 to `length` before converting them. The existing narrowing on the major axis then applies to the result unchanged, whichever direction the line runs.

Once the range is exact, the test inside the loop is dead code, so it goes, and each step that is visited paints one pixel. `minor_limit` is still needed to compute the range. The comment about major coordinates has to change as well, since it would no longer be true.

For boxes and ellipses, one small check on whether a half-open range of columns touches the surface is enough. `PaintBox` returns early when it does not, and `DrawEllipse` does the same for its whole bounding box. An ellipse that is partly visible can still have rows that end before column 0 or start past the right edge, so I apply the check to each row too, before the neighbouring rows are computed. Such a row has no pixel on the surface, so skipping it changes nothing in the picture.

Since the pixels must not change, tests should compare pictures. A useful one draws a line on a small surface and compares it with the matching window of the same line drawn on a larger surface, for both signs of the minor delta, both major axes and slopes that hit exact halves. A nearly flat line between coordinates near the `int` limits would cover the clamping, and ellipses that hang over the left and right edges would cover the row check.

@@ -25,10 +25,45 @@
   for (int64_t x = x_begin; x < x_end; ++x) s.Set(static_cast<int>(x), static_cast<int>(y), c);
 }
 
+// Whether any of the columns [x_begin, x_end) is on the surface.
+bool ColumnsVisible(const Surface& s, int64_t x_begin, int64_t x_end) {
+  return x_end > 0 && x_begin < s.width;
+}
+
 void PaintBox(Surface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, Color c) {
+  if (!ColumnsVisible(s, x0, x1)) return;
   y0 = std::max<int64_t>(y0, 0);
   y1 = std::min<int64_t>(y1, s.height);
   for (int64_t y = y0; y < y1; ++y) PaintSpan(s, y, x0, x1, c);
+}
+
+// A run of line steps, `end` excluded.
+struct StepRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Step k of a line moves ceil((2 * k * delta - length) / (2 * length)) along
+// the minor axis: k * delta / length rounded to nearest, halves down. That
+// offset never turns back, so the steps where it lies in [lo, hi) are one run
+// within the line's 0..length-1.
+StepRange MinorSteps(Wide length, Wide delta, Wide lo, Wide hi) {  // length > 0
+  Wide begin = 0;
+  Wide end = 0;
+  if (delta > 0) {
+    // The offset reaches o once 2 * k * delta > length * (2 * o - 1).
+    begin = FloorDiv(length * (2 * lo - 1), 2 * delta) + 1;
+    end = FloorDiv(length * (2 * hi - 1), 2 * delta) + 1;
+  } else if (delta < 0) {
+    // The offset drops below o once 2 * k * -delta >= length * (1 - 2 * o).
+    begin = CeilDiv(length * (1 - 2 * hi), -2 * delta);
+    end = CeilDiv(length * (1 - 2 * lo), -2 * delta);
+  } else if (lo <= 0 && hi > 0) {
+    end = length;
+  }
+  // A nearly flat line can put the bounds beyond 64 bits; clamp first.
+  auto clip = [&](Wide k) { return static_cast<int64_t>(std::clamp<Wide>(k, 0, length)); };
+  return {clip(begin), clip(end)};
 }
 
 // The pixels of row j of the ellipse filling a w x h box, as offsets
@@ -81,9 +116,12 @@
   const int64_t dir = major_delta > 0 ? 1 : -1;
   const int64_t major_limit = x_major ? s.width : s.height;
   const int64_t minor_limit = x_major ? s.height : s.width;
-  // Only the steps whose major coordinate is on the surface are visited.
-  int64_t k_begin = 0;
-  int64_t k_end = length;  // exclusive
+  // Only the steps whose pixel is on the surface are visited: first the minor
+  // coordinate limits them, then the major one.
+  const StepRange steps =
+      MinorSteps(length, minor_delta, -minor_start, minor_limit - minor_start);
+  int64_t k_begin = steps.begin;
+  int64_t k_end = steps.end;  // exclusive
   if (dir > 0) {
     k_begin = std::max<int64_t>(k_begin, -major_start);
     k_end = std::min<int64_t>(k_end, major_limit - major_start);
@@ -96,7 +134,6 @@
     const Wide offset =
         CeilDiv(static_cast<Wide>(2) * k * minor_delta - length, static_cast<Wide>(2) * length);
     const Wide minor = minor_start + offset;
-    if (minor < 0 || minor >= minor_limit) continue;
     if (x_major)
       s.Set(static_cast<int>(major), static_cast<int>(minor), pen);
     else
@@ -122,12 +159,13 @@
   const int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
   const int64_t w = right - left, h = bottom - top;
   if (w == 0 || h == 0) return;
+  if (!ColumnsVisible(s, left, right)) return;
   // Only the rows on the surface are computed.
   const int64_t j_begin = std::max<int64_t>(0, -top);
   const int64_t j_end = std::min<int64_t>(h, s.height - top);
   for (int64_t j = j_begin; j < j_end; ++j) {
     const RowSpan row = EllipseRow(w, h, j);
-    if (row.Empty()) continue;
+    if (row.Empty() || !ColumnsVisible(s, left + row.first, left + row.last + 1)) continue;
     const int64_t y = top + j;
     const RowSpan up = EllipseRow(w, h, j - 1);
     const RowSpan down = EllipseRow(w, h, j + 1);
